WalkVideoInputDevices should leave COM on the calling thread as it found it. Today it always calls CoUninitialize, even when CoInitialize fails because the thread already runs COM in the multithreaded model. That cancels the caller's own initialisation, and the caller's later COM calls can fail. When the visitor throws, the opposite happens: CoUninitialize is skipped and the thread stays initialised. A device name is also leaked if converting it throws. COM initialisation should be balanced and the name freed in these cases too. Walk order, device names and early stopping must stay the same.

WalkVideoInputDevices calls CoInitialize, ignores the result, runs WalkCategory and then calls CoUninitialize. Its comment says that the result does not matter and that the matching CoUninitialize always runs. Both claims are wrong. COM counts initialisations per thread, and only a successful CoInitialize adds to that count, so a failed call has no matching CoUninitialize. The second claim fails as soon as something inside WalkCategory throws, because the closing call is an ordinary statement after it.

The failure that matters in practice is RPC_E_CHANGED_MODE. CoInitialize asks for a single-threaded apartment, and a thread that has already called CoInitializeEx with COINIT_MULTITHREADED refuses it. Say that thread arrives with a count of 1. CoInitialize fails and the count stays 1. The walk itself still works, because COM is available on the thread, but the unconditional CoUninitialize then takes the count to 0. The caller believes it still has COM, its next CoCreateInstance can return CO_E_NOTINITIALIZED, and its own CoUninitialize is one too many. With the result respected, the count is 1 before, during and after the walk.

S_FALSE needs care, because it is easily mistaken for a refusal. A thread already in a single-threaded apartment with a count of 1 gets S_FALSE from CoInitialize, and the count becomes 2. That is a success and it does need its CoUninitialize, which brings the count back to 1. The present code handles this case correctly. The test therefore has to be SUCCEEDED and not a comparison with S_OK, or the walk would leave one initialisation behind on such threads.

The exception path goes wrong in the other direction. VideoDeviceVisitor is a std::function supplied by the caller, so it may throw. On a fresh thread the count goes from 0 to 1, the exception passes over CoUninitialize, and the count stays at 1 if the caller catches it. A later request for the multithreaded model on that thread then fails with RPC_E_CHANGED_MODE. DisplayName has the same weakness on a smaller scale: the string from GetDisplayName is freed by a statement after Narrow, and Narrow returns a std::string, so it can probably throw on allocation and leak the name.

I could keep the HRESULT in a local variable and call CoUninitialize conditionally at the end, but that repairs only the refused case. A try/catch around WalkCategory would cover the throw at the price of two cleanup paths. The file already releases interfaces through Held, whose destructor does the work, so I follow that pattern with two small types: ComScope, which remembers whether CoInitialize succeeded, and ComText, which owns the string. Held itself does not fit the string, because it calls Release and the string needs CoTaskMemFree. CoTaskMemFree accepts a null pointer, so ComText needs no check before freeing.

Destruction order matters, since interfaces must be released before COM closes on the thread. WalkCategory keeps its device enumerator and moniker enumerator in Held locals, and they are destroyed when that function exits, whether by return or by unwinding. The ComScope object lives in the function that calls it, so it goes afterwards.

I do not want to stop the walk when CoInitialize fails. Under RPC_E_CHANGED_MODE the devices can still be enumerated, and returning early would take the cameras away from multithreaded callers that get them today. If COM is really absent after some other failure, CoCreateInstance fails and WalkCategory returns without a visit, exactly as it does now. In DisplayName, a null name still becomes an empty string and a failed GetDisplayName still gives no name.

A test can pin the refused case without a camera: initialise a thread with COINIT_MULTITHREADED, run the walk, then call CoInitializeEx with the same model again. It should return S_FALSE, whereas today it returns S_OK because the count has dropped to 0. The same check with COINIT_APARTMENTTHREADED guards the S_FALSE path. The throwing visitor needs at least one device to be called at all: after catching its exception on a fresh thread, CoInitializeEx with COINIT_MULTITHREADED should succeed, whereas today it is refused.

@@ -31,17 +31,38 @@
   void** out() { return reinterpret_cast<void**>(&p); }
 };
 
+// Text that COM allocated for its caller, freed when the scope ends (freeing null does nothing).
+struct ComText {
+  LPOLESTR p = nullptr;
+  ComText() = default;
+  ComText(const ComText&) = delete;
+  ComText& operator=(const ComText&) = delete;
+  ~ComText() { CoTaskMemFree(p); }
+};
+
 // The display name of one moniker, or nothing when its storage cannot be bound or its name read.
 // The storage is only bound, never read: no property of it (friendly name or other) is used.
 std::optional<std::string> DisplayName(IMoniker* moniker) {
   Held<IPropertyBag> bag;
   if (FAILED(moniker->BindToStorage(nullptr, nullptr, kPropertyBag, bag.out()))) return std::nullopt;
-  LPOLESTR name = nullptr;
-  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &name))) return std::nullopt;
-  std::string ansi = Narrow(name ? std::wstring_view(name) : std::wstring_view(), CP_ACP);
-  CoTaskMemFree(name);
-  return ansi;
+  ComText name;
+  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &name.p))) return std::nullopt;
+  return Narrow(name.p ? std::wstring_view(name.p) : std::wstring_view(), CP_ACP);
 }
+
+// COM on the calling thread for the length of a scope. A thread that already runs COM in the
+// multithreaded model refuses CoInitialize (RPC_E_CHANGED_MODE): COM is usable there all the same,
+// but no CoUninitialize may follow, as it would cancel the caller's own initialisation. S_FALSE
+// (already initialised in this model) is a success and does need its CoUninitialize.
+struct ComScope {
+  const bool entered;
+  ComScope() : entered(SUCCEEDED(CoInitialize(nullptr))) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() {
+    if (entered) CoUninitialize();
+  }
+};
 
 void WalkCategory(const VideoDeviceVisitor& visit) {
   Held<ICreateDevEnum> devices;
@@ -60,11 +81,11 @@
 }  // namespace
 
 void WalkVideoInputDevices(const VideoDeviceVisitor& visit) {
-  // COM lives on this thread for the walk only; the result of CoInitialize does not matter, the
-  // matching CoUninitialize always runs.
-  CoInitialize(nullptr);
+  // The thread's COM initialisation is left as it was found, also when visit throws. The walk goes
+  // ahead even if CoInitialize is refused, since the caller may have COM running already.
+  // WalkCategory has released its interfaces by the time com is destroyed.
+  const ComScope com;
   WalkCategory(visit);
-  CoUninitialize();
 }
 
 }  // namespace vantrel::platform
